The durability tests look at the key files only after the writers have finished or been killed. A program that loads a key while another run replaces it is not covered, so a writer that truncates a file in place could pass unnoticed. We want the tests to read existing keys while they are rewritten, by racing runs of the tool, by racing threads and by runs that get killed, and to require whole files at each read. Racing `gen-des` runs need the same treatment, and a read begun before a rewrite must end in the old key.

The races in these tests are judged by what is left at the end. `RacingWritersLeaveOneKeysPair` starts two `gen-rsa` runs, waits for both, and only then loads the pair and validates it. `ThreadsWritingOnePairTakeTurns` joins its writers before it looks at the directory. Nothing opens a key file while a writer is active, although that is exactly when a program using the keys is exposed.

The gap matters because a bad writer can still end well. Suppose a writer truncates `des-key` and then writes 24 new bytes into the same file. After it exits, the file holds 24 bytes and looks perfect. A reader that opens the file between those two steps gets an empty key, and no check made after the exit can notice it.

`KilledRewritesLeaveWholeFiles` comes closest, since a kill freezes the files at a random moment. But it samples one moment per round and needs the kill to land inside the bad window. Reading in a loop while the run is going samples many moments of the same run, and it also covers runs that finish before their kill.

So I want one helper, `problemWhile`, that runs the writing side on a second thread and calls a check over and over on the calling thread until the writing side ends. It returns the first problem with the number of the read that found it, or an empty string. It makes at least one read even when the writers are very quick, and it always joins the thread before it returns.

I put the reader on the test's own thread and the waiting on the other one, not the reverse. The children are started before the second thread exists, so the process never forks while that helper's thread is running. It also lets the assertions stay on the main thread: the second thread only stores exit statuses, which are read after the join.

The check during a race has to be weaker than the check after it. A pair is two files, and a reader may load the new private file beside the old public one. `wholenessProblem` already allows for that, because its comment says that the two halves may belong to different keys. I therefore use it for the reads in flight and keep `pair.Validate()` for the state after both writers have finished.

For DES I need a counterpart, `desWholenessProblem`. It opens `des-key`, reads up to 32 bytes and accepts exactly 24, so both a short file and a long one are refused. It goes through stdio and reports a failed open as a problem, because an exception on the reading thread would leave the second thread unjoined. In the kill test it takes the place of the `file_size` comparison with 24, and a small function combines it with the pair's check.

The first round of a race starts in an empty directory, so a missing file is legitimate there. `raceProblem` takes a `fresh` argument for this: in round 0 it just waits for both runs, and from round 1 on it reads throughout. I prefer this to creating a key beforehand, since that would take away the race at free names which round 0 gives today. Both exit statuses must still be 0, and a failure prints the two of them.

The thread test has the same question at its start. There I let the reader's check return nothing until some `WriteTo` has succeeded, recorded in an atomic flag. Spinning on the flag before reading would hang if no write ever succeeded, for example with `QUORVANE_STRESS_ROUNDS` set to 0. The flag inside the check avoids that, because the loop ends when the writers are joined. I also compare the directory listing there, so that a leftover temporary file from the threads is noticed.

In the kill test, the sleep, the `SIGKILL` and the wait all move onto the second thread. The kill time still comes from `span * fraction(random)`, so slow reads cannot postpone it. The reader does take processor time from the tool, which makes runs longer, but `span` already follows the load: it grows by 1.05 after a killed run and shrinks by 0.9 after a finished one. The check after the kill stays, since the last read in flight may come before the end of the run.

Repeated reads are still a matter of chance, so I also want one case that is not. It opens a key file without buffering, reads half of it, lets the tool rewrite that key to the end, and then reads the rest. The result has to equal the old text, and the path has to hold something else. Buffering must be off, because stdio would otherwise fetch the whole small file on the first read and the test would prove nothing.

Take `des-key` as an example, where the half is 12 bytes. With a writer that replaces the file by a rename, the open descriptor keeps the old file, so the two reads give old bytes 0 to 11 and old bytes 12 to 23. With a writer that reuses the file, the second read gives bytes 12 to 23 of the new key and the comparison fails. Under the present checks, both writers leave a 24-byte file after the run and look the same.

For the race, take a reader whose fifth read finds an empty `des-key`. Today nobody makes that read, and the round passes. With the reader in place, the round fails with "read 5: des-key is not 24 bytes". A sound writer gives an empty string in every round, and the test goes on as before.

These expectations should hold for the tool as it is. The kill test already demands whole files at whatever moment a run is stopped, which is the same promise seen by another observer. The one further assumption is that the tool does not overwrite the old file once it has been replaced, which is probably true of a writer that works by renaming. The DES race also expects a different key after each round, since each run makes a fresh one, and only `des-key` in the directory at the end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Key files under stress: writers racing on the same paths, writers killed mid-way, a full disk.
 // After each, every key path holds a whole key file, and a pair reported written is one key's.
+// Whoever reads a key while racing or killed writers replace it finds a whole file too.
 // QUORVANE_STRESS_ROUNDS scales the rounds up for a longer run.
 
 #include <gtest/gtest.h>
@@ -14,10 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <set>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -60,19 +64,105 @@
   return {};
 }
 
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The file at `path` open for reading, or null. It has no buffer: what a read returns is what
+// the file holds at that moment.
+File openToRead(const std::filesystem::path& path) {
+  File file(std::fopen(path.c_str(), "re"), &std::fclose);
+  if (file) std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  return file;
+}
+
+// Why `dir` does not hold a whole DES key, or empty.
+std::string desWholenessProblem(const std::filesystem::path& dir) {
+  const File file = openToRead(dir / "des-key");
+  if (!file) return std::string("open des-key: ") + std::strerror(errno);
+  char bytes[32];  // room for more than a key, to notice a file too long
+  if (std::fread(bytes, 1, sizeof bytes, file.get()) != 24) return "des-key is not 24 bytes";
+  return {};
+}
+
+// The first problem with the RSA pair or the DES key at `dir`, or empty.
+std::string allKeysProblem(const std::filesystem::path& dir) {
+  const auto problem = wholenessProblem(dir);
+  return problem.empty() ? desWholenessProblem(dir) : problem;
+}
+
+// Reads key files over and over while `write` runs on a thread of its own, as a program using
+// the keys would. `problem` makes one read and says what is wrong with it, or nothing; the first
+// problem is returned. There is at least one read, and `write`, which must not throw, has ended
+// on return.
+std::string problemWhile(const std::function<void()>& write,
+                         const std::function<std::string()>& problem) {
+  std::atomic<bool> done = false;
+  std::thread writer([&] {
+    write();
+    done = true;
+  });
+  std::string found;
+  for (int read = 1; found.empty() && (read == 1 || !done); ++read) {
+    found = problem();
+    if (!found.empty()) found.insert(0, "read " + std::to_string(read) + ": ");
+  }
+  writer.join();
+  return found;
+}
+
+// Races two runs of the tool with `words` in `dir` and reads the files with `problem` meanwhile.
+// In a `fresh` directory there is no key to read until the runs end. Says what went wrong, or
+// nothing.
+std::string raceProblem(const std::filesystem::path& dir, const std::vector<std::string>& words,
+                        bool fresh, const std::function<std::string()>& problem) {
+  // Both are started before there is a second thread here: no fork beside a running thread.
+  auto a = start(dir, words);
+  auto b = start(dir, words);
+  int first = -1, second = -1;
+  const auto wait = [&] {
+    first = a.Wait().status;
+    second = b.Wait().status;
+  };
+  std::string found;
+  if (fresh) {
+    wait();
+  } else {
+    found = problemWhile(wait, problem);
+  }
+  if (first != 0 || second != 0)
+    return "exit statuses " + std::to_string(first) + " and " + std::to_string(second);
+  return found;
+}
+
 TEST(Durability, RacingWritersLeaveOneKeysPair) {
   TempDir dir;
   const int n = rounds(60);
   for (int round = 0; round < n; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
-    auto a = start(dir.path(), {"gen-rsa", "-s", "512"});
-    auto b = start(dir.path(), {"gen-rsa", "-s", "512"});
-    ASSERT_EQ(a.Wait().status, 0);
-    ASSERT_EQ(b.Wait().status, 0);
+    // A reader may meet the halves of two keys; only after the race must they be one key's.
+    const auto problem = raceProblem(dir.path(), {"gen-rsa", "-s", "512"}, round == 0,
+                                     [&] { return wholenessProblem(dir.path()); });
+    ASSERT_EQ(problem, "");
     const auto pair = Must(rsa::LoadRSAKeys(dir / "rsa-key.pub", dir / "rsa-key"));
     Must(pair.Validate());  // else a mixed pair
   }
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"rsa-key", "rsa-key.pub"}));
+}
+
+TEST(Durability, RacingDesWritersLeaveOneWholeKey) {
+  TempDir dir;
+  std::string last;
+  const int n = rounds(60);
+  for (int round = 0; round < n; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const auto problem = raceProblem(dir.path(), {"gen-des"}, round == 0,
+                                     [&] { return desWholenessProblem(dir.path()); });
+    ASSERT_EQ(problem, "");
+    ASSERT_EQ(desWholenessProblem(dir.path()), "");
+    const auto now = test::ReadText(dir / "des-key");
+    ASSERT_NE(now, last) << "two runs succeeded and the old key is still there";
+    last = now;
+  }
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"des-key"}));
 }
 
 TEST(Durability, ThreadsWritingOnePairTakeTurns) {
@@ -83,16 +173,27 @@
   }
   std::vector<std::thread> writers;
   std::atomic<int> failures = 0;
+  std::atomic<bool> written = false;  // a first pair is in place
   for (const auto& key : keys) {
     writers.emplace_back([&, &key = key] {
       for (int i = 0; i < rounds(25); ++i) {
-        if (!key.WriteTo(dir / "rsa-key.pub", dir / "rsa-key")) ++failures;
+        if (key.WriteTo(dir / "rsa-key.pub", dir / "rsa-key")) {
+          written = true;
+        } else {
+          ++failures;
+        }
       }
     });
   }
-  for (auto& writer : writers)
-    writer.join();
+  const auto problem = problemWhile(
+      [&] {
+        for (auto& writer : writers)
+          writer.join();
+      },
+      [&] { return written ? wholenessProblem(dir.path()) : std::string(); });
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"rsa-key", "rsa-key.pub"}));
   const auto pair = Must(rsa::LoadRSAKeys(dir / "rsa-key.pub", dir / "rsa-key"));
   Must(pair.Validate());
 }
@@ -121,21 +222,55 @@
   for (int round = 0; round < n; ++round) {
     const bool des = round % 4 == 3;
     auto child = des ? start(dir.path(), {"gen-des"}) : start(dir.path(), {"gen-rsa", "-s", "512"});
-    std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(span * fraction(random)));
-    child.Kill(SIGKILL);
-    const int status = child.Wait().status;
+    const std::chrono::duration<double, std::micro> delay(span * fraction(random));
+    int status = -1;
+    // The kill is timed on the other thread, so that a slow read does not put it off.
+    const auto meanwhile = problemWhile(
+        [&] {
+          std::this_thread::sleep_for(delay);
+          child.Kill(SIGKILL);
+          status = child.Wait().status;
+        },
+        [&] { return allKeysProblem(dir.path()); });
     ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << status;
     killed += status != 0;
     span *= status != 0 ? 1.05 : 0.9;
-    const auto problem = wholenessProblem(dir.path());
-    ASSERT_EQ(problem, "") << "round " << round;
-    ASSERT_EQ(std::filesystem::file_size(dir / "des-key"), 24u) << "round " << round;
+    ASSERT_EQ(meanwhile, "") << "during round " << round;
+    const auto problem = allKeysProblem(dir.path());
+    ASSERT_EQ(problem, "") << "after round " << round;
   }
   EXPECT_GT(killed, n / 4) << "the kills came too late to test anything";
   // Whatever a kill left behind, the next run works.
   ASSERT_EQ(start(dir.path(), {"gen-rsa", "-s", "512"}).Wait().status, 0);
   const auto pair = Must(rsa::LoadRSAKeys(dir / "rsa-key.pub", dir / "rsa-key"));
   Must(pair.Validate());
+}
+
+// A program half-way through a key file when the key is rewritten gets the rest of the same key,
+// not the end of the new one.
+TEST(Durability, AReadBegunBeforeARewriteEndsInTheOldKey) {
+  TempDir dir;
+  ASSERT_EQ(start(dir.path(), {"gen-rsa", "-s", "512"}).Wait().status, 0);
+  ASSERT_EQ(start(dir.path(), {"gen-des"}).Wait().status, 0);
+  for (const std::string_view name : {"des-key", "rsa-key", "rsa-key.pub"}) {
+    SCOPED_TRACE(std::string(name));
+    const auto old = test::ReadText(dir / name);
+    const auto half = old.size() / 2;
+    const auto rest = old.size() - half;
+    const File file = openToRead(dir / name);
+    ASSERT_NE(file.get(), nullptr);
+    std::string text(old.size(), '\0');
+    ASSERT_EQ(std::fread(text.data(), 1, half, file.get()), half);
+
+    auto child = name == "des-key" ? start(dir.path(), {"gen-des"})
+                                   : start(dir.path(), {"gen-rsa", "-s", "512"});
+    ASSERT_EQ(child.Wait().status, 0);
+
+    ASSERT_EQ(std::fread(text.data() + half, 1, rest, file.get()), rest);
+    EXPECT_EQ(std::fgetc(file.get()), EOF);
+    EXPECT_EQ(text, old);
+    EXPECT_NE(test::ReadText(dir / name), old);
+  }
 }
 
 struct MemoryCase {
